The late-failure case in the prompts tests covers less than the seam promises. It hands over files alone, so no late report for a web address is checked there. Its context object also outlives each wait for the opener, so nothing pins down that a window closed in the meantime is left alone. In addition, a check that fails midway leaves PATH pointing at the temporary directory for the tests that follow. Please cover a web address that a test answers as failing later, cover a context destroyed before the opener exits with an error, and have PATH restored however the test ends.

The interface for handing something to the desktop makes two promises about late failures that this test does not hold it to. `OpenUrl` has an overload that takes a context and a `failed` callback and offers the same report as `OpenFile`. The callback is also documented to run only while the context lives. `aProgramThatFailsLaterIsReported` calls `OpenFile` in both halves, and its context lives until the end of each loop round.

The lifetime promise matters more. A window that passes itself as context can be closed while the desktop's opener is still working, and a callback that then touches the window would use a destroyed object. In the present loop, `context` is declared just before the hand-off and is destroyed only after `QTRY_COMPARE(failures, expected)` has finished. An implementation that ignored the context altogether would therefore pass.

The address fits into the first half, where a `PromptRecorder` answers. With `openFailsLater` set, the file raises `failures` to 1, and an address handed over under the same setting should raise it to 2. I wait for 1 before handing over the address, so the two reports cannot be confused. If the address lost its report, the count would stay at 1 and the second wait would fail.

The totals in the second half have to follow, because `failures` counts across both halves. At present, exit status 0 leaves the count at 1 and status 4 raises it to 2. With the address included, the loop starts at 2, so status 0 must leave it at 2 and status 4 must raise it to 3. The checks stay as strict as before, since the count still has to hold still in the first round and rise by exactly one in the second.

The closed-window case needs the real path, with a script standing in for `xdg-open`. A recorder would answer in the test's place, while here the interesting part is the gap between the start of a process and its exit. The script logic now sits inline in the loop, and a second test would have to repeat the temporary directory, the PATH handling, the script text and the permissions. I therefore move these into a small class, `FakeOpener`, at the top of the file and let both tests use it.

The class also removes a weakness in the cleanup. `QVERIFY` and its relatives return from the test function when they fail, so the closing `qputenv("PATH", path)` is skipped. PATH then still names a directory that `QTemporaryDir` has probably deleted by then. This was a small matter while the test was the last one, but another test now follows it. Restoring PATH in the destructor covers the early return as well as the normal end, and the destructor body runs before the directory member is destroyed.

Timing decides whether the new case means anything. If the script exited at once, its exit could be handled before the context was gone, and a correct program would then report the failure and break the test. The script can therefore sleep between writing its log and exiting, and the new case asks for one second. The test waits for the log, which proves that the opener has started, and then leaves the scope that holds the context. After that it waits 1500 ms, which is longer than the remaining sleep, and expects `failures` to be 0. A program that ignored the context would give 1 there.

I considered destroying the context straight after `OpenFile` returns, which would need no sleep. However, the program may tie the opener's process to the context, and destroying the context could then stop the script before it logs anything. The test could no longer tell a suppressed report from an opener that never ran. Waiting for the log first avoids this. If the process is stopped along with the context after that point, the expectation of no report still holds.

The existing loop keeps its behaviour apart from the totals. It passes no delay, so the script runs `sleep 0` and exits almost immediately, well inside the 200 ms wait that lets a wrong report arrive. `Install` removes the old log before it writes the script, which replaces the removal at the end of each round, so `HasRun` always answers for the script installed last. It returns false when the script cannot be opened for writing or made executable, and the callers wrap it in `QVERIFY`. The result of setting the permissions is ignored today, so this is slightly stricter.

I leave one combination out, which is an address going through the real opener. The interface says that it is handed over the same way, so the two paths probably share their code, and the recorder case pins down that the address overload delivers its report. The cost of the new coverage is about one and a half seconds of test time, which I accept because a shorter sleep would make the case fragile on a busy machine.

@@ -6,6 +6,31 @@
 #include "tests/support/PromptRecorder.h"
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the desktop's opener: while it lives, its directory comes first in PATH, so a
+// hand-off without a recorder runs the "xdg-open" script installed there.
+class FakeOpener {
+public:
+    FakeOpener() { qputenv("PATH", bin.path().toLocal8Bit() + ':' + path); }
+    ~FakeOpener() { qputenv("PATH", path); }
+
+    // The script appends its argument to "xdg-open.log" beside itself, sleeps, then exits with the
+    // given status. An earlier script's log is removed, so HasRun() answers for this one.
+    bool Install(int status, int seconds = 0) {
+        QFile::remove(bin.path() + u"/xdg-open.log"_s);
+        QFile script(bin.path() + u"/xdg-open"_s);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\necho \"$1\" >> \"$0.log\"\nsleep " + QByteArray::number(seconds) + "\nexit " +
+                     QByteArray::number(status) + "\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+    bool HasRun() const { return QFile(bin.path() + u"/xdg-open.log"_s).size() > 0; }
+
+private:
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+};
 
 class PromptsTest : public QObject {
     Q_OBJECT
@@ -52,8 +77,8 @@
         QCOMPARE(prompts.beeps, 2);
     }
 
-    // The program that took a file may fail to open it later: the caller hears
-    // of it, from a test's answer or from the desktop's opener's exit status.
+    // The program that took a file or an address may fail to open it later: the caller
+    // hears of it, from a test's answer or from the desktop's opener's exit status.
     void aProgramThatFailsLaterIsReported() {
         // Counts the late failures over both halves; the expected counts below are totals.
         int failures = 0;
@@ -63,30 +88,39 @@
             prompts.openFailsLater = true;
             QVERIFY(orv::ui::OpenFile(u"/tmp/x.pdf"_s, nullptr, [&] { ++failures; }));
             QTRY_COMPARE(failures, 1);
+            // An address gets the same report as a file.
+            QVERIFY(orv::ui::OpenUrl(QUrl(u"http://127.0.0.1:81/page1.aspx"_s), nullptr, [&] { ++failures; }));
+            QTRY_COMPARE(failures, 2);
         }
-        QTemporaryDir bin;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
-        // Exit status 0 leaves the count at 1, and status 4 raises it to 2.
-        for (const auto& [status, expected] : {std::pair{0, 1}, std::pair{4, 2}}) {
-            QFile opener(bin.path() + u"/xdg-open"_s);
-            QVERIFY(opener.open(QIODevice::WriteOnly));
-            // The script appends its argument to "xdg-open.log" beside itself, then exits with the
-            // given status.
-            opener.write("#!/bin/sh\necho \"$1\" >> \"$0.log\"\nexit " + QByteArray::number(status) + "\n");
-            opener.close();
-            opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        FakeOpener opener;
+        // Exit status 0 leaves the count at 2, and status 4 raises it to 3.
+        for (const auto& [status, expected] : {std::pair{0, 2}, std::pair{4, 3}}) {
+            QVERIFY(opener.Install(status));
             QObject context;
             QVERIFY(orv::ui::OpenFile(u"/tmp/y.pdf"_s, &context, [&] { ++failures; }));
             // The log proves the opener ran. The extra wait lets its exit be handled, so a
             // status-0 run cannot pass before a wrong report arrives.
-            QTRY_VERIFY(QFile(bin.path() + u"/xdg-open.log"_s).size() > 0);
+            QTRY_VERIFY(opener.HasRun());
             QTest::qWait(200);
             QTRY_COMPARE(failures, expected);
-            // Removed so that the next round waits for its own run.
-            QFile::remove(bin.path() + u"/xdg-open.log"_s);
         }
-        qputenv("PATH", path);
+    }
+
+    // The report lives no longer than its context: a window closed before the opener gives up
+    // is not called back.
+    void aClosedWindowHearsOfNoLateFailure() {
+        FakeOpener opener;
+        // The script logs at once and fails a second later, which leaves time to close the window.
+        QVERIFY(opener.Install(4, 1));
+        int failures = 0;
+        {
+            QObject context;
+            QVERIFY(orv::ui::OpenFile(u"/tmp/z.pdf"_s, &context, [&] { ++failures; }));
+            QTRY_VERIFY(opener.HasRun());
+        }
+        // Longer than the script's sleep, so a wrong report would have arrived.
+        QTest::qWait(1500);
+        QCOMPARE(failures, 0);
     }
 };
 
